q7ctl takes one command per invocation, so a show cue that sets brightness, loads a preset and takes it needs a wrapper script that starts the program three times. That wrapper has to check each exit status itself, and a misspelt command name on its last line only shows up after the earlier commands have gone out.

Please add `q7ctl batch FILE`, which runs the commands of a text file in order, one to a line, and stops at the first failure with that command's exit status. A misspelt command name anywhere in the file should be reported with its line number before anything runs.

Today main takes one command name from the argument list, walks the table returned by Ctl::subCommands and returns whatever the matching run function returns. One process therefore carries out exactly one command. The overview says the tool drives processors from scripts and show-control systems, and such a cue is usually several commands that belong together. At present the sequencing and the status checking are left to whatever starts q7ctl.

The weak point is when a mistake becomes visible. Take a cue of three commands: `brightness IP 10`, then `freeez IP on`, then `take IP`. Run as three invocations, the first one sends its brightness. The second prints "q7ctl: unknown command 'freeez'" followed by the whole overview, and ends with status 2. Unless the wrapper checks that status, the third still runs. The processor is then left halfway through the cue because of a typing error that could have been found without sending anything.

With the new command, the same three lines sit in a file, say show.txt. Running `q7ctl batch show.txt` prints "q7ctl: show.txt:2: unknown command" and returns 2 before the first line is carried out. With the spelling corrected, the three commands run in order in one process, and the status is 0 if all three return 0. If the take is not acknowledged, the status is 1 and a line on stderr names show.txt:3.

I do this in two passes. The first pass splits every line into words and checks that its first word is in the table; the second pass runs them. Running each line as it is read would be shorter, but it would bring back exactly the problem above. The first pass can only check names and quotes, because the table offers nothing but a name, a summary and a run function. A bad value, such as a level out of range, is still found only when its own line runs. I don't want to guess at argument rules here, since each command checks its own.

That has a consequence for the documented statuses. Status 2 is described as "nothing was sent", which is true of a single command but not of a batch whose fourth line is refused after three have succeeded. Both the comment at the top and the exit status section of the overview therefore need a sentence saying that a batch ends with the status of the first command that fails, and that the commands before it have been carried out. Returning the command's own status is still right, because a show controller can then treat a batch like any other q7ctl call.

Main and the batch both have to look up a name, so the table walk moves into a small helper that returns the entry or nullptr. Main keeps its behaviour for existing commands: the same exact comparison, the same call and the same unknown-command message with the overview after it. The batch command itself is dispatched in main and not added to the table, because the table belongs to another source file. This has a useful side effect: a line inside a batch file that says `batch` is an unknown command, so a file cannot include itself and recurse. The overview has to print its own row for batch after the loop, for the same reason.

The line format should stay small. Blank lines and lines starting with # are skipped, and \r counts as white space, so files saved on Windows work. Project files may have spaces in their paths, so double quotes are needed. I split the line at the quote character: odd parts are taken as they stand, and even parts are split at white space. An even number of parts means a quote was never closed, which is reported with the line number and status 2. A backslash stays an ordinary character, which suits Windows paths. The price is that a quoted text is always an argument of its own, so text glued to a quote becomes a separate word. The help text says that an argument with spaces stands in quotes. QProcess::splitCommand would do similar work, but it needs Qt 5.15, and I don't know that the build can rely on that.

Running several commands in one process raises the question of state. Ctl::g_verbose is a global that a command's own option probably sets, and it would otherwise stay set for the rest of the file. I remember its value before the loop and put it back before each line, so a verbose option applies to its own line. The run functions are plain functions that return a status, so calling them in turn should be safe, but it still has to be checked that none of them leaves a socket or a timer behind. The watch and serve commands probably run until they are interrupted, so they only make sense as the last line of a file.

A file that cannot be opened gives status 3 with the system's error text, which fits the existing meaning of 3. A missing or surplus argument prints the usage on stderr and returns 2, while --help prints it on stdout and returns 0. Because main turns `q7ctl help batch` into batch with --help, that form works without further code.

Tests should pin down that an unknown name on the last line returns 2 with its line number and runs no earlier line. They should also cover an unclosed quote, a quoted path with a space, a comment containing a lone double quote, and an empty file returning 0. One more case should have a refused value on the second line, expecting that command's status and no run of the third. Finally, a batch line inside a batch file should be rejected as unknown.

@@ -9,15 +9,18 @@
 //   q7ctl take IP | freeze IP on|off | brightness IP LEVEL | mode IP MODE
 //   q7ctl watch IP
 //   q7ctl serve [--http PORT] [--osc PORT] [--bind ADDR]
+//   q7ctl batch FILE
 //
 // Exit status: 0 when every command was acknowledged, 1 when the processor
 // did not acknowledge or answer (what was lost is named on stderr), 2 for a
 // usage error or a value the processor's rules refuse (nothing was sent), 3
 // for a local error (no adapter on the processor's network, a socket or file
-// that cannot be opened).
+// that cannot be opened). A batch ends with the status of its first command
+// that fails; the commands before that one have been carried out.
 #include "CtlCommands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include "model/MData.h"
 
 #include <QMetaType>
@@ -40,6 +43,69 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+const Ctl::SubCommand *findCommand(const QString &name)
+{
+    int count = 0;
+    const Ctl::SubCommand *commands = Ctl::subCommands(&count);
+    for (int i = 0; i < count; ++i)
+        if (name == QLatin1String(commands[i].name))
+            return &commands[i];
+    return nullptr;
+}
+
+// q7ctl batch: every line is checked for a known command before the first runs.
+int runBatch(const QStringList &args)
+{
+    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    if (help || args.size() != 1) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: q7ctl batch FILE\n"
+                     "Runs the q7ctl commands of FILE, one to a line, up to the first failure.\n"
+                     "Blank lines and lines starting with # are skipped; an argument with spaces\n"
+                     "stands in double quotes.\n");
+        return help ? Ctl::Ok : Ctl::Usage;
+    }
+    const QByteArray name = args.first().toLocal8Bit();
+    QFile file(args.first());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "q7ctl: cannot open '%s': %s\n", name.constData(), file.errorString().toLocal8Bit().constData());
+        return Ctl::LocalError;
+    }
+    QList<QStringList> batch;  // the words of every line, none for a blank line or a comment
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool comment = line.trimmed().startsWith(QLatin1Char('#'));
+        const QStringList parts = (comment ? QString() : line).split(QLatin1Char('"'));
+        QStringList words;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString plain = parts[i].simplified();
+            if (i % 2 == 1)
+                words.append(parts[i]);  // between two quotes
+            else if (!plain.isEmpty())
+                words += plain.split(QLatin1Char(' '));
+        }
+        batch.append(words);
+        const bool open = parts.size() % 2 == 0;
+        if (open || (!words.isEmpty() && !findCommand(words.first()))) {
+            std::fprintf(stderr, "q7ctl: %s:%d: %s\n", name.constData(), int(batch.size()),
+                         open ? "double quote not closed" : "unknown command");
+            return Ctl::Usage;
+        }
+    }
+    const bool verbose = Ctl::g_verbose;
+    for (int i = 0; i < batch.size(); ++i) {
+        if (batch[i].isEmpty())
+            continue;
+        Ctl::g_verbose = verbose;  // a command's own option holds for its line
+        const int status = findCommand(batch[i].first())->run(batch[i].mid(1));
+        if (status != Ctl::Ok) {
+            std::fprintf(stderr, "q7ctl: %s:%d: stopped with status %d\n", name.constData(), i + 1, status);
+            return status;
+        }
+    }
+    return Ctl::Ok;
+}
+
 void overview(FILE *to)
 {
     std::fprintf(to, "Usage: q7ctl COMMAND [options] [arguments]\n"
@@ -48,6 +114,7 @@
     const Ctl::SubCommand *commands = Ctl::subCommands(&count);
     for (int i = 0; i < count; ++i)
         std::fprintf(to, "  %-11s %s\n", commands[i].name, commands[i].summary);
+    std::fprintf(to, "  %-11s %s\n", "batch", "run the commands of a file, up to the first failure");
     std::fprintf(to, "\n'q7ctl COMMAND --help' describes a command and its options.\n\n"
                      "Exit status:\n"
                      "  0  every command was acknowledged (or every answer arrived)\n"
@@ -55,7 +122,9 @@
                      "  2  usage error, or a value outside its range or refused by the processor's\n"
                      "     rules; nothing was sent\n"
                      "  3  local error: no adapter on the processor's network, a socket or file\n"
-                     "     that cannot be opened or written\n");
+                     "     that cannot be opened or written\n"
+                     "A batch ends with the status of its first command that fails; the commands\n"
+                     "before that one have been carried out.\n");
 }
 
 } // namespace
@@ -85,11 +154,10 @@
         std::printf("q7ctl %s\n", Q7_VERSION);
         return Ctl::Ok;
     }
-    int count = 0;
-    const Ctl::SubCommand *commands = Ctl::subCommands(&count);
-    for (int i = 0; i < count; ++i)
-        if (command == QLatin1String(commands[i].name))
-            return commands[i].run(args);
+    if (command == QLatin1String("batch"))
+        return runBatch(args);
+    if (const Ctl::SubCommand *found = findCommand(command))
+        return found->run(args);
     std::fprintf(stderr, "q7ctl: unknown command '%s'\n\n", command.toLocal8Bit().constData());
     overview(stderr);
     return Ctl::Usage;
